On the free coin, free car and key reward panels, the title's area runs underneath the close button in the top right corner. A caption wider than about half of that area has its right end covered by the button, which is easy to hit because captions come from the language table and vary in length. The title should keep to the space left of the close button on these three panels, so that the two never share any area. The close buttons must stay where they are, with the same size, caption and action.

All positions here are centres relative to the centre of the parent, so the overlap can be computed from the numbers. In an offer panel the title is centred at (0, 80) with a size of 420 by 50, which covers x from -210 to 210 and y from 55 to 105. The close button is centred at (160, 100) with `closeSize` 110 by 40, which covers x from 105 to 215 and y from 80 to 120. The two rectangles share a strip 105 units wide and 25 high.

The key panel has the same defect, and it is a little worse. Its title at (0, 115) covers y from 90 to 140, and its close button at (160, 125) covers y from 105 to 145, so the shared strip is 35 units high. In both layouts the button is created after the title, so it is probably drawn on top and hides whatever part of the caption reaches that far.

The cause is that each title is sized as if it had the whole panel width to itself, while the button's place is written as a separate literal. Nothing ties the two together. A caption centred at x = 0 stays clear of the button only while its half width is at most 105, so anything wider than 210 units is partly covered. The captions are language keys such as `reward.freecoins` and `keys.title`, so their width changes with the translation and cannot be settled in this code.

I considered making the title 210 units wide and leaving it centred. That clears the button but gives up half of the panel, and at font size 28 even moderate captions would wrap. Moving the title below the button would keep it centred at full width, but in the key panel the hand button at y = 30 with a height of 110 reaches up to 85, and the close button's lower edge is at 105. A 50 unit title does not fit between them without enlarging the panel or moving the hand.

So I let the title use the free space to the left of the button. Its left edge stays 20 units inside the panel, at -210, and its right edge ends 15 units before the button, at 90. That gives a width of 300 centred at x = -60. The vertical positions, 80 for the offers and 115 for the keys, stay as they are, as do the font size and the accent colour.

To keep the title and the button from drifting apart again, both should be derived from the panel's size. `CloseAt` takes half the panel size, then subtracts the corner margin of (15, 5) and half of `closeSize`. For the 460 by 250 offer panel this gives (230 - 15 - 55, 125 - 5 - 20), which is (160, 100). For the 460 by 300 key panel it gives (160, 125). Both are exactly today's literals, so no button moves. `Title` then measures its right edge from `CloseAt`, and `CloseButton` places the button at the same point.

Take a caption that is 260 units wide on the coin panel, assuming that `Label` centres its text, which it probably does. Today it runs from -130 to 130, so its last 25 units lie under the button that starts at 105. With the new area it runs from -190 to 70 and stays clear of the button. A 150 unit caption has no problem today, running from -75 to 75, and will run from -135 to 15 instead. The visible cost is therefore that every title on these panels sits 60 units further left than before.

A caption between 300 and 420 units wide fits on one line today, although the button covers its end. In the new area it is too wide for one line. `Text` wraps horizontally and overflows vertically by default, so it should break into two lines around the same centre, but I still have to check that `Label` keeps those defaults. Two readable lines are better than one line with a hidden end, and I see no reason to shrink the font for this case.

The button names, the `missions.close` caption and the callbacks pass through unchanged, including `keys->close(0)`. Children are still created in the same order, with the title early and the close button after the other buttons. The menu passes its canvas as both `canvas` and `owner` to `BuildShowReward`, and that call needs nothing new. `CloseButton` takes the callback as a `std::function<void()>` and moves it on, so the file should include `<functional>` and `<utility>` itself.

A test should build both sets of panels, take the rectangles of `Title` and of the close button in each of the three panels, and require that the title's right edge is left of the button's left edge. It should also pin the button centres at (160, 100) for the two offers and (160, 125) for the keys, because those must not change. Comparing rectangles is better than comparing rendered text, since the result then does not depend on the language or the font.

@@ -5,6 +5,9 @@
  * buttons call straight into the controller, which also receives the panels it has to switch.
  */
 #include "missions/RewardPanelsBuilder.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,12 +24,40 @@
 
 const engine::Vector2 offerSize{220.0f, 50.0f};
 const engine::Vector2 closeSize{110.0f, 40.0f};
+const engine::Vector2 offerPanelSize{460.0f, 250.0f};
+const engine::Vector2 keyPanelSize{460.0f, 300.0f};
+// Between the close button and the right and top edges of its panel.
+const engine::Vector2 closeMargin{15.0f, 5.0f};
+// Between the title and the left edge of its panel, and between the title and the close button.
+constexpr float titleMargin = 20.0f;
+constexpr float titleGap = 15.0f;
+constexpr float titleHeight = 50.0f;
+
+// The centre of the close button in the top right corner of a panel of `panelSize`.
+engine::Vector2 CloseAt(engine::Vector2 panelSize) {
+    return panelSize / 2.0f - closeMargin - closeSize / 2.0f;
+}
+
+// The title takes the width left of the close button and no more, since a long translation would
+// otherwise run underneath the button.
+void Title(GameObject* panel, engine::Vector2 panelSize, float y, const char* key) {
+    const float left = -panelSize.x / 2.0f + titleMargin;
+    const float right = CloseAt(panelSize).x - closeSize.x / 2.0f - titleGap;
+    W::Label(panel, "Title", {(left + right) / 2.0f, y}, {right - left, titleHeight}, 28, key)
+        ->SetColor(W::accentColor);
+}
+
+// Sits where Title expects it, so both must be given the same panel size.
+void CloseButton(GameObject* panel, engine::Vector2 panelSize, const char* name,
+                 std::function<void()> onClose) {
+    W::Button(panel, name, CloseAt(panelSize), closeSize, "missions.close", std::move(onClose));
+}
 
 // Common shell of the two offers, panel and title only; the caller adds the text and buttons. Both
 // shells are centred on the same backdrop, so they cover each other when shown together.
 GameObject* OfferPanel(GameObject* backdrop, const char* name, const char* key) {
-    GameObject* panel = W::Panel(backdrop, name, {}, {460.0f, 250.0f})->gameObject();
-    W::Label(panel, "Title", {0.0f, 80.0f}, {420.0f, 50.0f}, 28, key)->SetColor(W::accentColor);
+    GameObject* panel = W::Panel(backdrop, name, {}, offerPanelSize)->gameObject();
+    Title(panel, offerPanelSize, 80.0f, key);
     return panel;
 }
 
@@ -42,14 +73,12 @@
     W::Label(coins, "Offer", {0.0f, 25.0f}, {420.0f, 40.0f}, 22, "reward.freecoins.offer");
     W::Button(coins, "btGetCoin", {0.0f, -50.0f}, offerSize, "reward.watch",
               [offers] { offers->ButtonOnGetCoin(); });
-    W::Button(coins, "btCoinClose", {160.0f, 100.0f}, closeSize, "missions.close",
-              [offers] { offers->CloseCoinPanel(); });
+    CloseButton(coins, offerPanelSize, "btCoinClose", [offers] { offers->CloseCoinPanel(); });
     GameObject* car = OfferPanel(dim, "FreeGetCarPanel", "reward.freecar");
     W::Label(car, "Offer", {0.0f, 25.0f}, {420.0f, 40.0f}, 22, "reward.freecar.offer");
     W::Button(car, "btGetCar", {0.0f, -50.0f}, offerSize, "reward.watch",
               [offers] { offers->ButtonOnGetCar(); });
-    W::Button(car, "btCarClose", {160.0f, 100.0f}, closeSize, "missions.close",
-              [offers] { offers->CloseCarPanel(); });
+    CloseButton(car, offerPanelSize, "btCarClose", [offers] { offers->CloseCarPanel(); });
     // Both offers are children of the backdrop, so hiding `dim` hides them as well, whatever their
     // own state.
     offers->RewardPanel = dim;
@@ -62,9 +91,8 @@
     // The controller is not part of the panel, so it stays active while the panel is hidden. The
     // button callbacks hold a plain pointer to it, so `owner` must outlive them.
     auto* keys = owner->AddComponent<ShowReward>();
-    GameObject* panel = W::Panel(canvas, "ShowRewardPanel", {}, {460.0f, 300.0f})->gameObject();
-    W::Label(panel, "Title", {0.0f, 115.0f}, {420.0f, 50.0f}, 28, "keys.title")
-        ->SetColor(W::accentColor);
+    GameObject* panel = W::Panel(canvas, "ShowRewardPanel", {}, keyPanelSize)->gameObject();
+    Title(panel, keyPanelSize, 115.0f, "keys.title");
     // The closed hand is a button and the open hand a mere label at the same spot, so only the
     // closed one can be tapped.
     keys->HandClose = W::Button(panel, "btHand", {0.0f, 30.0f}, {120.0f, 110.0f}, "keys.hand",
@@ -78,8 +106,7 @@
               [keys] { keys->TKVideoOpendYes(); });
     W::Button(tips, "btKeysNo", {80.0f, -18.0f}, {130.0f, 36.0f}, "quit.no",
               [keys] { keys->TKVideoOpendNo(); });
-    W::Button(panel, "btKeysClose", {160.0f, 125.0f}, closeSize, "missions.close",
-              [keys] { keys->close(0); });
+    CloseButton(panel, keyPanelSize, "btKeysClose", [keys] { keys->close(0); });
     keys->ShowRewardPanel = panel;
     keys->TKtips = tips;
     // Start state: closed hand ready, open hand hidden, then the whole panel hidden. Showing the
